The fixed part of the debugger's instance section is sent without names, so the reader finds each field only by its byte position. Those positions appear nowhere in our field tables, and the build accepts a row that is moved, inserted or dropped, or a changed number of alarms. The debugger would then show wrong values for the fields that follow, without any error. Please make the byte position of each table row readable in the source, and have the build fail when the tables or the alarm count no longer match those positions. The bytes we send must stay the same.

The four tables, `kBeforeAlarms`, `kAfterAlarms`, `kPhysics` and `kTimeline`, define most of the fixed part of the instance section. Their order is the wire order, and no name goes out, so the reader depends entirely on position. The comment above `kBeforeAlarms` already warns that adding, removing or moving a row shifts everything after it. That comment is the only protection in these lines, because a `Field` holds just a name and a type and the compiler has nothing to compare a row with.

A concrete case shows the cost. Suppose somebody swaps the rows for `x` and `y` while tidying `kBeforeAlarms`, and an instance stands at x 10, y 20. The id takes bytes 0 to 3 and `object_index` bytes 4 to 7, so the field at byte 8 should be `x`. After the swap, the present code builds cleanly and writes 00 00 A0 41 there, which is the float 20, and the debugger shows x and y exchanged. Both numbers look plausible, so nothing hints at the mistake.

The alarms are a second way to get the same failure, and it does not even need a change in the tables. They are written between the first two tables in a loop up to `kInstanceAlarms`, without a count. That constant belongs to the instance class and is 12 there. If it became 13, `path_index` would move from byte 136 to byte 140, and so would every later field by the same 4 bytes, while the tables stayed untouched.

I want each row to state its own position, counted from the first byte of the section, and the compiler to check it. `Field` therefore gets a third member, `offset`, and `TableEnd` walks a table from a given start. It returns the position after the last row, or -1 as soon as a row's stated offset differs from the place that the rows before it lead to. It is `constexpr`, so a handful of `static_assert` lines can use it, and no code runs for it in the game.

With the swap from above, `TableEnd` starts at 4, accepts `object_index`, then expects 8 and finds the row of `y` stating 12. It returns -1, which is not `kAlarmsOffset`, and the build stops. With a 13th alarm, `kAlarmsOffset` plus 13 times 4 gives 140, while the first row of `kAfterAlarms` states 136, so that assertion fails as well. A row added without an offset gets 0 from aggregate initialisation, which no table row may state, so forgetting the number is caught too.

A dropped row in the middle of a table is caught by the row after it. A dropped last row has no successor in its own table, so the check has to join the tables together. Each table's end is compared with the first offset of the next one. Without `phy_sleeping`, for instance, `kPhysics` ends at 292 instead of the 296 that `timeline_index` states. `kTimeline` has no following table, so its end is compared with `kFixedBytes`, which is 316.

A simpler form would assert only the number of rows or the total size of each table. It would be shorter, but it would accept the swap of `x` and `y`, which is the mistake that is hardest to notice in the debugger. A second list of names in the expected order would catch the swap, but then there would be two lists to keep in step. Putting the offset in the row keeps one list, and it also serves someone who looks at a hex dump of a reply and wants to know what byte 184 is.

I could also compute the offsets and drop the stated numbers, since they follow from the order. That would defeat the purpose, because a computed offset always agrees with whatever order the table happens to have. The numbers must be written by hand so that a layout change requires a second, deliberate act. The price is that an intended new row means renumbering every row behind it. I accept that, because such a change breaks the reader anyway and ought to be conspicuous.

The check relies on each field being 4 bytes wide, which holds for the `U32`, `S32` and `F32` types that the tables use and matches the comment on `kPhysics`. I give that width one name, `kFieldBytes`, and use it for the id and the alarms as well. A wider type would need a width per row, but no row needs one today, so I do not build for it.

There are limits. Changing a row from `U32` to `F32` keeps its width, so the offsets still agree and the build passes. The same is true of a row whose name is replaced by another at the same offset. The assertions also cannot see the order of the calls in `Debug_WriteInstanceVariables`; they describe the sequence id, first table, alarms, second table, physics, timeline, and the function has to keep following it. Those cases remain the business of tests that compare the bytes written.

The fixed positions stop after the timeline. The layer is present only for version 2 data, so the sequence value starts at 316 in one kind of game and at 320 in the other. I therefore end the checked range at `kFixedBytes` and say so in the comment beside the layer. The comment at the alarms likewise names `kAlarmsOffset`, so that someone reading the function finds the numbers.

Nothing changes on the wire, because the order, names and types of the rows stay as they are and nothing at run time reads the new member. Existing tests of the section should therefore pass unchanged. The build itself exercises the new check, but a byte-level test is still worth having for an instance without a physics object. It should find `timeline_index` at byte 296 after the zeroed physics fields, and the sequence value at byte 316 in version 1 data.

@@ -23,46 +23,80 @@
 struct Field {
     const char* name;
     FieldType type;
-};
+    int32_t offset;  // in bytes, from the start of the section (the id is at 0)
+};
+
+// What each field takes in the section, whatever its type; there is no padding between them.
+constexpr int32_t kFieldBytes = 4;
+
+// Where a table that starts at `offset` ends, or -1 when a row states another offset than the one
+// the rows before it lead to.
+template <size_t N>
+constexpr int32_t TableEnd(const Field (&fields)[N], int32_t offset)
+{
+    for (const Field& field : fields) {
+        if (field.offset != offset) return -1;
+        offset += kFieldBytes;
+    }
+    return offset;
+}
 
 // Table order is the wire order and no names are sent, so adding, removing or moving a row shifts
-// everything after it for the reader.
+// everything after it for the reader. Each row therefore states its offset, and the checks below
+// the tables stop the build when the rows no longer lie where they say.
 constexpr Field kBeforeAlarms[] = {
-    {"object_index", U32}, {"x", F32},
-    {"y", F32},           {"direction", F32},    {"friction", F32},
-    {"gravity", F32},     {"gravity_direction", F32},
-    {"hspeed", F32},      {"vspeed", F32},       {"speed", F32},
-    {"xprevious", F32},   {"yprevious", F32},    {"sprite_index", U32},
-    {"image_alpha", F32}, {"image_angle", F32},  {"image_blend", U32},
-    {"image_index", F32}, {"image_number", U32}, {"image_speed", F32},
-    {"image_xscale", F32}, {"image_yscale", F32},
+    {"object_index", U32, 4},  {"x", F32, 8},             {"y", F32, 12},
+    {"direction", F32, 16},    {"friction", F32, 20},     {"gravity", F32, 24},
+    {"gravity_direction", F32, 28}, {"hspeed", F32, 32},  {"vspeed", F32, 36},
+    {"speed", F32, 40},        {"xprevious", F32, 44},    {"yprevious", F32, 48},
+    {"sprite_index", U32, 52}, {"image_alpha", F32, 56},  {"image_angle", F32, 60},
+    {"image_blend", U32, 64},  {"image_index", F32, 68},  {"image_number", U32, 72},
+    {"image_speed", F32, 76},  {"image_xscale", F32, 80}, {"image_yscale", F32, 84},
 };
 
 constexpr Field kAfterAlarms[] = {
-    {"path_index", U32},    {"path_position", F32},  {"path_positionprevious", F32},
-    {"path_endaction", U32}, {"path_scale", F32},    {"path_speed", F32},
-    {"path_orientation", F32}, {"xstart", F32},      {"ystart", F32},
-    {"persistent", U32},    {"depth", F32},          {"visible", U32},
-    {"mask_index", S32},    {"solid", U32},          {"bbox_top", F32},
-    {"bbox_bottom", F32},   {"bbox_left", F32},      {"bbox_right", F32},
-    {"sprite_width", F32},  {"sprite_height", F32},  {"sprite_xoffset", F32},
-    {"sprite_yoffset", F32},
+    {"path_index", U32, 136},     {"path_position", F32, 140}, {"path_positionprevious", F32, 144},
+    {"path_endaction", U32, 148}, {"path_scale", F32, 152},    {"path_speed", F32, 156},
+    {"path_orientation", F32, 160}, {"xstart", F32, 164},      {"ystart", F32, 168},
+    {"persistent", U32, 172},     {"depth", F32, 176},         {"visible", U32, 180},
+    {"mask_index", S32, 184},     {"solid", U32, 188},         {"bbox_top", F32, 192},
+    {"bbox_bottom", F32, 196},    {"bbox_left", F32, 200},     {"bbox_right", F32, 204},
+    {"sprite_width", F32, 208},   {"sprite_height", F32, 212}, {"sprite_xoffset", F32, 216},
+    {"sprite_yoffset", F32, 220},
 };
 
 // These 18 fields take 4 bytes each, 72 in all, whether or not the instance has a physics object.
 constexpr Field kPhysics[] = {
-    {"phy_active", U32},        {"phy_fixed_rotation", U32},  {"phy_angular_velocity", F32},
-    {"phy_linear_velocity_x", F32}, {"phy_linear_velocity_y", F32}, {"phy_speed_x", F32},
-    {"phy_speed_y", F32},       {"phy_position_x", F32},      {"phy_position_y", F32},
-    {"phy_rotation", F32},      {"phy_bullet", U32},          {"phy_com_x", F32},
-    {"phy_com_y", F32},         {"phy_dynamic", U32},         {"phy_kinematic", U32},
-    {"phy_inertia", F32},       {"phy_mass", F32},            {"phy_sleeping", U32},
+    {"phy_active", U32, 224},   {"phy_fixed_rotation", U32, 228}, {"phy_angular_velocity", F32, 232},
+    {"phy_linear_velocity_x", F32, 236}, {"phy_linear_velocity_y", F32, 240}, {"phy_speed_x", F32, 244},
+    {"phy_speed_y", F32, 248},  {"phy_position_x", F32, 252},     {"phy_position_y", F32, 256},
+    {"phy_rotation", F32, 260}, {"phy_bullet", U32, 264},         {"phy_com_x", F32, 268},
+    {"phy_com_y", F32, 272},    {"phy_dynamic", U32, 276},        {"phy_kinematic", U32, 280},
+    {"phy_inertia", F32, 284},  {"phy_mass", F32, 288},           {"phy_sleeping", U32, 292},
 };
 
 constexpr Field kTimeline[] = {
-    {"timeline_index", U32}, {"timeline_running", U32}, {"timeline_speed", F32},
-    {"timeline_position", F32}, {"timeline_loop", U32},
-};
+    {"timeline_index", U32, 296}, {"timeline_running", U32, 300}, {"timeline_speed", F32, 304},
+    {"timeline_position", F32, 308}, {"timeline_loop", U32, 312},
+};
+
+// The alarms have no rows of their own, only the place where they start.
+constexpr int32_t kAlarmsOffset = 88;
+// The bytes from the id to the last timeline field, the same for every instance and every game.
+constexpr int32_t kFixedBytes = 316;
+
+// Each part has to end where the next one starts. A failure here means that the debugger would
+// read the fields after that place wrongly.
+static_assert(TableEnd(kBeforeAlarms, kFieldBytes) == kAlarmsOffset,
+              "kBeforeAlarms does not run from the id to the alarms");
+static_assert(kAlarmsOffset + kInstanceAlarms * kFieldBytes == kAfterAlarms[0].offset,
+              "the alarms do not run up to kAfterAlarms");
+static_assert(TableEnd(kAfterAlarms, kAfterAlarms[0].offset) == kPhysics[0].offset,
+              "kAfterAlarms does not run up to kPhysics");
+static_assert(TableEnd(kPhysics, kPhysics[0].offset) == kTimeline[0].offset,
+              "kPhysics does not run up to kTimeline");
+static_assert(TableEnd(kTimeline, kTimeline[0].offset) == kFixedBytes,
+              "kTimeline does not run up to the end of the fixed fields");
 
 // A number in a typed field, by the buffer's conversion rules (-1 in a u32
 // field is FF FF FF FF).
@@ -130,8 +164,8 @@
     // The id itself (reading `id` gives a reference to the instance).
     WriteNumber(buffer, U32, double(instance->id));
     WriteFields(buffer, instance, kBeforeAlarms);
-    // The alarms sit between the two tables, without a count; the reader has to know how many
-    // there are.
+    // The alarms sit between the two tables, from kAlarmsOffset on and without a count; the reader
+    // has to know how many there are.
     for (int32_t i = 0; i < kInstanceAlarms; ++i) WriteNumber(buffer, U32, double(instance->GetAlarm(i)));
     WriteFields(buffer, instance, kAfterAlarms);
     if (instance->physicsObject) {
@@ -142,8 +176,8 @@
         for (const Field& field : kPhysics) WriteNumber(buffer, field.type, 0);
     }
     WriteFields(buffer, instance, kTimeline);
-    // Present just for version 2 data, so the reader must know the game's version to find what
-    // follows.
+    // The fixed offsets end here, at kFixedBytes. The layer is present just for version 2 data, so
+    // the reader must know the game's version to find what follows.
     if (Data_IsVersion2()) WriteNumber(buffer, F32, ReadNumber(instance, "layer"));
     WriteSequenceInstance(buffer, instance);
     Debug_WriteInstanceMembers(buffer, instance, true);
